When one of the test prints fails and the failure carries no readable reason, the caller gets a useless answer: an empty or blank error, and in most commands a log line that stops after "failed:". The batched print can also reject a call with an equally blank text when the availability check fails that way.

In these cases the caller should get a sentence that says what could not be done, for which printer, and what to check next. It should also make sense when the printer name itself is blank. Reasons that contain readable text must arrive exactly as they do today.

Every print command here ends the same way when the print fails: it takes `printed.error()` and gives it to `command_failure`. `test_print`, `test_print_kot` and `test_batched_print` also put the same string into a "❌ ... failed: {}" report. None of them looks at what the string contains. That works as long as the error says something, and it quietly breaks down when it does not.

The raw path makes that case a realistic one. The comment in `test_printer_unicode_support` says that the error there is the copy's own output, without the prefixes and help texts of the text path, and `raw_output.h` says that a failed copy is reported with its error output as it came. A copy can end with a non-zero exit code and write nothing, or only a line break, to its error output. Probably the error is then an empty or blank string, and nothing in this file replaces it.

Take `test_print_kot` with the printer "Kitchen" and an error of "". Today the log gets "❌ KOT test print failed: " with nothing after the colon, and the reply holds `success` false with an `error` of "". With an error of "\r\n" the reply is no better, because the text is not empty but still shows nothing. The person at the settings page learns that something failed, but neither what nor what to try.

`test_batched_print` has a second spot of the same kind. When `check_printer_availability` fails, its error is moved straight into `tl::unexpected`, so a blank text there becomes a blank rejection. According to `printer_queries.h` that error is the host's start-failure text, which is rarely blank. Still, it is the same weakness in the same command, and covering only the print itself would leave the command half done.

I want one function, `failure_text`, that each of these places asks for the text to show. If the error contains something readable, it returns the error untouched. Otherwise it builds a sentence from the step that failed and the printer's name. The three commands that report a failure then use the same string for the log and for the reply, so the two cannot disagree.

The alternative is to put a fallback into `command_failure` itself. That function belongs to the other action commands as well, and it knows neither the printer nor what was being attempted, so its fallback could only be generic. Changing the raw print path would also reach further than the test prints, and it would alter an error that is documented as arriving as it came. This file knows both the printer and the kind of print, so it is the right place to word the sentence.

The wording depends on the step, so I keep a small struct, `FailedStep`, with an action and an advice. The action completes "Could not ..." and is followed by the printer, for example "send the KOT test ticket to". The four prints share one advice: check that the printer is switched on and connected and that its name is spelled as the system lists it. The availability check has its own advice, because a query that does not start points to the print service rather than to the printer.

For "Kitchen" with an empty error, the new reply reads "Could not send the KOT test ticket to printer 'Kitchen', and no reason was given. Check that the printer is switched on and connected and that its name is spelled exactly as the system lists it, then try again." The log line carries the same sentence after its usual beginning. `success` stays false, and no member is added to the reply.

Deciding what counts as readable needs some care. Testing with `empty()` misses "\r\n", which is a likely form of saying nothing. `common::trim_unicode` removes Unicode white space at both ends, including characters such as U+3000 that take several bytes. After that I look for at least one byte above 0x20 other than 0x7F, so a text made only of NUL or other C0 control bytes also counts as blank. Any letter, digit or punctuation mark is enough to keep the original.

The trimmed copy serves only for this decision. An error of "Access is denied.\r\n" is returned with its line break, because callers and tests may compare the reply with the exact output of the copy. For the same reason I do not try to judge whether a readable text is helpful. A single "?" is a poor reason, but it is what the system said, and replacing it would hide information.

The printer name can be blank too, and then "printer ''" in the sentence would look like a formatting mistake. In that case the text becomes, for the short ticket, "Could not send the test ticket to a printer without a name. Choose a printer, then try again." I use this only when the failure itself gives no reason. Refusing blank names before the print would be a different behaviour, and the printer host already has its own hook for refusing names, so I leave that decision there.

`test_print` goes through the text path, which classifies failures and adds help texts, so its error is probably blank far less often. I still route it through `failure_text`, because a copy that cannot be started is described by the system's text, and nothing near this call guarantees that such a text has content. A prefixed error is readable, so it passes through with its prefix intact.

Several things deliberately stay as they are. The Unicode test does not report its failures itself today, and I do not add a report, since only the returned text is at fault. An unavailable printer is still rejected with "Printer '{}' is not available", and the availability error still uses the error channel while a failed print is answered as a command result. The introductory comment of the file should mention the substitute text, since it describes how outcomes become JSON.

Tests should pin both sides of the decision. With a fake host whose copy ends with a non-zero exit code, an empty error output and one of "\r\n" should both give the full sentence with the printer's name, while "Access is denied.\r\n" should come back exactly as the raw path delivers it. A blank printer name with a blank error should give the variant without quotation marks. For the batched print, a blank availability error should give a rejection that mentions the availability check, and no copy should take place. The existing expectations with readable errors should hold without any adjustment.

@@ -4,11 +4,14 @@
  * printer set-up itself; the Unicode, KOT and batch documents carry their own set-up and cut, so
  * they take the raw path and must not be wrapped again. Constant tables feed both the printed
  * samples and the JSON rows. Only the batched print asks first whether the printer is available.
+ * A failure that brings no readable reason is given a text here, so the caller never receives a
+ * blank error; a readable reason is passed on unchanged.
  */
 #include "printing/test_prints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/json.h"
@@ -75,6 +78,56 @@
 // are plain ASCII.
 constexpr std::size_t SAMPLE_KOT_WIDTH = 32;
 
+// A step that can fail, in the words of the text that stands in for a missing reason.
+struct FailedStep {
+  std::string_view action;  // completes "Could not ..."; the printer follows it
+  std::string_view advice;  // what to check, as whole sentences
+};
+
+constexpr std::string_view CHECK_PRINTER_ADVICE =
+    "Check that the printer is switched on and connected and that its name is spelled exactly as "
+    "the system lists it, then try again.";
+// The availability query asks the system, not the printer, so the printer's power and cable have
+// no part in its failure.
+constexpr std::string_view CHECK_PRINT_SERVICE_ADVICE =
+    "Check that the print service of this computer is running, then try again.";
+// Takes the place of either advice when the printer name is blank: nothing else is worth checking
+// before a printer has been chosen.
+constexpr std::string_view CHOOSE_PRINTER_ADVICE = "Choose a printer, then try again.";
+
+constexpr FailedStep SEND_TEST_TICKET{"send the test ticket to", CHECK_PRINTER_ADVICE};
+constexpr FailedStep SEND_UNICODE_TEST{"send the Unicode test ticket to", CHECK_PRINTER_ADVICE};
+constexpr FailedStep SEND_KOT_TEST{"send the KOT test ticket to", CHECK_PRINTER_ADVICE};
+constexpr FailedStep SEND_BATCHED_TEST{"send the batched test print to", CHECK_PRINTER_ADVICE};
+constexpr FailedStep CHECK_AVAILABILITY{"check the availability of", CHECK_PRINT_SERVICE_ADVICE};
+
+// False for a text that shows nothing to a reader: empty, white space only ("\r\n"), or control
+// bytes only.
+bool has_readable_text(std::string_view text) {
+  // Trimming first removes the white space beyond ASCII, such as U+3000, whose bytes would
+  // otherwise pass the test below.
+  const std::string trimmed = common::trim_unicode(text);
+  return std::any_of(trimmed.begin(), trimmed.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The text that tells the caller why `step` failed. A readable error comes back exactly as it is,
+// line breaks at its end included. A copy can also fail without a word; its blank error is replaced
+// by a sentence naming the step and the printer.
+std::string failure_text(const FailedStep& step, const std::string& printer_name,
+                         const std::string& error) {
+  if (has_readable_text(error)) return error;
+  // Quoting a blank name would give "printer ''", which reads like a mistake in the message.
+  if (!has_readable_text(printer_name)) {
+    return fmt::format("Could not {} a printer without a name. {}", step.action,
+                       CHOOSE_PRINTER_ADVICE);
+  }
+  return fmt::format("Could not {} printer '{}', and no reason was given. {}", step.action,
+                     printer_name, step.advice);
+}
+
 }  // namespace
 
 // --- Test print -------------------------------------------------------------
@@ -98,10 +151,12 @@
   const std::string ticket = test_ticket_text(common::now_utc());
   auto printed = print_raw_to_share(context, printer_name, ticket);
   if (!printed) {
-    // Shows the error with its prefix, if it has one. When a copy ran and failed, the text path
-    // has already reported the message; when none finished, this is the only report of the cause.
-    common::report(fmt::format("❌ Test print failed: {}", printed.error()));
-    return command_failure(printed.error());
+    // Keeps the error's prefix, if it has one: a prefixed error is readable and stays unchanged.
+    const std::string reason = failure_text(SEND_TEST_TICKET, printer_name, printed.error());
+    // When a copy ran and failed, the text path has already reported the message; when none
+    // finished, this is the only report of the cause.
+    common::report(fmt::format("❌ Test print failed: {}", reason));
+    return command_failure(reason);
   }
   common::report("✅ Test print completed successfully");
   return command_success("Test print completed successfully");
@@ -165,8 +220,10 @@
   common::report(fmt::format("Testing Unicode/UTF-8 support for printer: {}", printer_name));
   auto printed = print_raw_via_copy(context, printer_name, unicode_test_document());
   // On this raw path the error is the copy's own output, without the prefixes and help texts of
-  // the text path.
-  if (!printed) return command_failure(printed.error());
+  // the text path. A copy that failed without any output leaves it blank, hence the substitute.
+  if (!printed) {
+    return command_failure(failure_text(SEND_UNICODE_TEST, printer_name, printed.error()));
+  }
   // Success means only that the copy ended with exit code 0. Whether the characters are legible
   // cannot be known here, so the message asks the user to look.
   json result = command_success(UNICODE_TEST_MESSAGE);
@@ -219,8 +276,10 @@
   common::report(fmt::format("Running KOT test print on printer: {}", printer_name));
   auto printed = print_raw_via_copy(context, printer_name, sample_kot_document());
   if (!printed) {
-    common::report(fmt::format("❌ KOT test print failed: {}", printed.error()));
-    return command_failure(printed.error());
+    // One text for the log and the reply, so that both name the same cause.
+    const std::string reason = failure_text(SEND_KOT_TEST, printer_name, printed.error());
+    common::report(fmt::format("❌ KOT test print failed: {}", reason));
+    return command_failure(reason);
   }
   common::report("✅ KOT test print completed successfully");
   return command_success("KOT test print completed successfully");
@@ -258,7 +317,10 @@
   // rejections use the error channel, whereas a print that fails later is answered as an ordinary
   // command result.
   auto available = check_printer_availability(context, printer_name);
-  if (!available) return tl::unexpected(std::move(available.error()));
+  if (!available) {
+    // The call is rejected with this text alone, so it must not be blank either.
+    return tl::unexpected(failure_text(CHECK_AVAILABILITY, printer_name, available.error()));
+  }
   if (!*available)
     return tl::unexpected(fmt::format("Printer '{}' is not available", printer_name));
 
@@ -272,8 +334,11 @@
 
   auto printed = print_raw_via_copy(context, printer_name, build_batched_escpos(batch));
   if (!printed) {
-    common::report(fmt::format("❌ Batched print test failed: {}", printed.error()));
-    return command_failure(printed.error());
+    // The printer was available a moment ago, so a blank error here means a copy that failed
+    // without saying why.
+    const std::string reason = failure_text(SEND_BATCHED_TEST, printer_name, printed.error());
+    common::report(fmt::format("❌ Batched print test failed: {}", reason));
+    return command_failure(reason);
   }
   common::report("✅ Batched print test completed successfully!");
   json result =
